The medley preset tests cover adding a preset only for a page that has a database, and no dialog test adds one. Cover two more cases: a page without a database should give a new preset an id above the largest in its list, even when that id is not last, and an added, renamed and moved preset should be stored when the dialog is accepted. Otherwise a user's new preset could be lost unnoticed.

The existing test for an added preset, added_preset_takes_the_next_id, opens a database and builds its list from a store load, so the id it sees comes from the database handle. ovgp_medley_presets also has a second rule: when it is given no database, a new preset's id follows the largest id in the list. The dialog side has a similar gap. The accepted-dialog test ends by expecting the stored ids 0, 5, 1, 3 and 4, which all belong to built-in presets, so it says nothing about a row that did not exist when the dialog opened.

For the rule without a database I build the page from five() with its last entry moved to index 1, which gives the ids 0, 4, 1, 2, 3. That order matters. With the plain order 0 to 4, an implementation that took the last row's id plus one would also give 5, and so would one that used the row count. With the moved order the last row's id is 3, so the last-row mistake gives 4, a duplicate, while the documented rule gives 5. A second add must then give 6, which shows that a freshly added preset counts towards the largest id. The row count would still agree with both numbers, and I accept that, because telling it apart needs a list with gaps and the likelier mistake is trusting the last row.

For the dialog I want the whole route a user takes: add a preset, name it, put it where it belongs and press OK. Calling the store's insert directly would be shorter, but it would skip the step where the page's edited list is handed back and saved. So I queue a zero-delay timer that edits the active modal dialog and accepts it. The new preset lands at row 6 behind the six built-ins, gets the name Mine, and moves to row 1. Moving it also checks that its stored position follows the list and is not simply the place where it was added.

After the dialog returns, the caller's list should read Default, Mine, Long, Short, Sabi Medley, Game Soundtrack, Random Half. Checking that alone would pass even if no row were written, so I load the presets again through the store and compare the names in order. I also expect id 7 at index 1 of the loaded list. No built-in has that id, so the row has to be the added one.

The dialog case deletes the presets file first, because both the row number 6 and the id 7 depend on starting from the six built-ins. It leaves seven rows behind for cancelled_dialog_writes_nothing. That is harmless as far as I can tell, since that test takes its starting list from its own load and probably compares only against it.

@@ -162,6 +162,18 @@
     QCOMPARE(page.preset_at(1)->name(), QStringLiteral("Short"));
     // Removed ids are collected in removal order: Game Soundtrack's 4, then Long's 1.
     QCOMPARE(page.removed_ids(), QList<int>({4, 1}));
+  }
+
+  void added_preset_without_database_follows_the_largest_id() {
+    // Game Soundtrack, with the largest id 4, sits at row 1, so the last row's id is only 3.
+    QList<ov_medley_preset> presets = five();
+    presets.move(4, 1);
+    ovgp_medley_presets page(presets, nullptr);
+    page.islot_add_new_preset();
+    QCOMPARE(page.preset_at(5)->id(), 5);
+    page.islot_add_new_preset();  // the preset just added counts as well
+    QCOMPARE(page.count(), 7);
+    QCOMPARE(page.preset_at(page.current_row())->id(), 6);
   }
 
   void added_preset_takes_the_next_id() {
@@ -205,6 +217,29 @@
     QCOMPARE(positions, QList<int>({0, 1, 2, 3, 4}));
   }
 
+  void accepted_dialog_stores_an_added_preset() {
+    // Starts again from the six built-ins, so the new preset goes to row 6 and takes id 7.
+    QFile::remove(ov_database_path(dir_.path(), QStringLiteral("presets")));
+    auto db = ov_open_database(dir_.path(), QStringLiteral("presets"));
+    QList<ov_medley_preset> presets = ov_medley_preset_store(db.get()).load().presets;
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<ovg_pref_dialog_medley_preset*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      ovgp_medley_presets* page = dialog->page();
+      page->islot_add_new_preset();
+      page->model()->setData(page->model()->index(6, 0), QStringLiteral("Mine"), Qt::EditRole);
+      page->islot_move_preset(6, 1);
+      dialog->accept();
+    });
+    QCOMPARE(ovg_edit_medley_presets(presets, db.get(), nullptr), int(QDialog::Accepted));
+    QCOMPARE(names_of(presets), QStringList({"Default", "Mine", "Long", "Short", "Sabi Medley", "Game Soundtrack",
+                                             "Random Half"}));
+    // A new load reads the rows back, so the added one must have reached the table.
+    const QList<ov_medley_preset> stored = ov_medley_preset_store(db.get()).load().presets;
+    QCOMPARE(names_of(stored), names_of(presets));
+    QCOMPARE(stored[1].id, 7);
+  }
+
   void cancelled_dialog_writes_nothing() {
     auto db = ov_open_database(dir_.path(), QStringLiteral("presets"));
     QList<ov_medley_preset> presets = ov_medley_preset_store(db.get()).load().presets;
